Setting a terrain type wider than one byte can put blocking ground under a building. The building check looks up the full number, while the low-res grid keeps only its low byte, so the type that is checked and the type that is stored can differ. The check should judge the type that ends up in the cell, and refuse it when it blocks and a building stands there.

SetTerrainType takes a uint32_t and passes it unchanged to two places: GetTerrainTypeProps, whose Blocked and BuildBlocked decide whether the squares are searched for a building, and the low-res grid's own setter. A low-res node keeps the terrain type in bits 0 to 7, and the grid's setter stores only the low byte. For a value above 255 the building rule therefore judges one number and the cell receives another. That defeats the only rule this function has.

Suppose type 5 is Blocked and a building stands on the cell. Calling with 5 looks up type 5, finds the building and returns false. Calling with 261, which is 0x105, looks up type 261. I expect that lookup to answer a default record that is not blocking, though this still has to be checked. If so, the test passes, the grid stores 5, and the function returns true with blocked ground under the building. With the new lines, 261 is reduced to 5 before anything is looked up, so both calls are refused alike. On a cell without a building, 261 still stores 5 and returns true.

I considered refusing values above 255 outright. That would turn calls that succeed today on free ground into failures, and the grid's setter already defines what a wide value means by taking its low byte. Following that definition changes fewer results. I use CTerrainLowRes::GetTerrainTypeOf for the reduction instead of writing another 0xFF here, because it is the same function that extracts the type from a stored node. The reduced value also goes to the grid's setter. That setter compares Blocked between the old and the new type to decide whether to signal a change, so it probably benefits from receiving the number it will store.

The property lookup moves into a small helper, IsBlockingType, which receives the stored type. This leaves the setter with one number for both the rule and the write, and the raw argument is not used after the reduction. The helper answers false when the host or the terrain properties are missing, so the type is still set untested in that case. The corner cell (-1, -1) stays exempt. I test it first, which saves a lookup and does not alter the outcome. Types from 0 to 255 are unchanged by the mask, so they get the same answers as before. In the opposite case, a wide value whose own record blocks but whose low byte does not is now accepted, which is right because the harmless type is what the cell receives.

A test should put a building on a cell, choose a blocking type, and check that both the type and the type plus 256 return false and leave GetTerrainType unchanged. It should also set the wide value on a free cell and expect true, with the low byte read back. A non-blocking type plus 256 under the building should still succeed.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whether a terrain type must stay away from buildings. Takes the type as the grid stores it.
+// Without a host or terrain properties nothing is known of the type, and it counts as harmless.
+bool IsBlockingType(CLandscape& landscape, uint32_t storedType) {
+    const ILandscapeHost* host = landscape.GetHost();
+    const CTerrainProps* terrain = host != nullptr ? host->GetTerrainProps() : nullptr;
+    if (terrain == nullptr) return false;
+    const CTerrainTypeProps& props = terrain->GetTerrainTypeProps(storedType);
+    return props.Blocked || props.BuildBlocked;
+}
+
 const CLogicProperties* LogicProperties() {
     CGameLogic* logic = GetGameLogic();
     return logic != nullptr ? logic->GetLogicProperties() : nullptr;
@@ -57,19 +67,18 @@
     CLandscape* landscape = GetEditedLandscape();
     CTerrainLowRes* lowRes = landscape != nullptr ? landscape->GetTerrainLowRes() : nullptr;
     if (lowRes == nullptr || !lowRes->IsNodeInside(cellX, cellY)) return false;
-    const ILandscapeHost* host = landscape->GetHost();
-    const CTerrainProps* terrain = host != nullptr ? host->GetTerrainProps() : nullptr;
-    const CTerrainTypeProps* props = terrain != nullptr ? &terrain->GetTerrainTypeProps(type) : nullptr;
-    // The building test needs the type's properties; without a host or terrain properties it is
-    // skipped and the type is set anyway. The corner cell (-1, -1) is exempt as well. A type that
-    // is neither blocked nor build-blocked passes without looking at the squares.
-    if (props != nullptr && (props->Blocked || props->BuildBlocked) && !(cellX == -1 && cellY == -1) &&
+    // A node keeps only the low byte of the type. The building test has to judge that byte, or a
+    // wider value could pass it and still be stored as a blocking type.
+    const uint32_t storedType = CTerrainLowRes::GetTerrainTypeOf(type);
+    // The corner cell (-1, -1) is exempt. A type that is neither blocked nor build-blocked passes
+    // without looking at the squares.
+    if (!(cellX == -1 && cellY == -1) && IsBlockingType(*landscape, storedType) &&
         IsBuildingOnCell(*landscape, cellX, cellY)) {
         return false;
     }
     // The grid stores the type, reports the change and, when "Blocked"
     // differs from the old type's, has the cell's blocking updated.
-    lowRes->SetTerrainType(CTerrainCursorLowRes(cellX, cellY), type);
+    lowRes->SetTerrainType(CTerrainCursorLowRes(cellX, cellY), storedType);
     return true;
 }
 
